The player movement tests hold the camera at one pitch and heading and set the speed fields on a fresh scene, so they mostly describe runs that are uniform from start to end. In play, the camera turns under a held stick, a bonus or a bound arrives while running, a jump begins and ends, and the component is switched off and on. Please cover those changes, along with sticks between the axes, further speed combinations and a runner that is dragged back to the left. A movement that keeps an outdated direction or speed should fail these tests.

The present cases mostly share one pattern. A scene is built, its inputs are set, some frames run, and the result is read once. The constructor of `RunScene` turns `FollowCam` to 40 degrees down with heading 30 and steps one frame, and the struct offers no named way to turn the camera later. The speed table writes `VelocityMultipliers` and `MaxVelocity` onto a fresh scene for each row. This is a sound check of the formula, but it says little about a run whose inputs change.

The gap matters because the movement works continuously. The comments on `ESPlayerMovement` say that the stick is read each frame and again at each physics step, and that every physics step writes the horizontal velocity. An implementation that worked out the camera's heading or the speed once, when the stick left its centre, would break that promise. It could still satisfy a table in which nothing changes after the start.

The stick table has a similar weakness. Its four sticks are up, right, left and down, so the angle from up is always 0, 90 or 180 degrees. An error that appears only between the axes, such as weighting the two components differently, gives correct results for all four. The `InputAngle` limit of 130 degrees is also approached only from far away, at 90 and at 180.

I add three sticks built from 0.6 and 0.8, because those components give length 1 and therefore keep full deflection. The stick (0.8, -0.6) is 126.87 degrees from up. With the camera at 30 degrees the run should head to 156.87, and the input angle should be 126.87 / 130, about 0.976. The stick (-0.6, -0.8) is 143.13 degrees away on the left side, so its heading is -113.13 and its input angle is capped at 1. These two rows lie close to the limit on either side, while the present rows all stay at least 40 degrees away from it.

A changing run has to be read several times in one test, and each reading needs the flat speed, the heading of the velocity and the facing of the character. Today the stick test spells out those three checks inline. I move them into an `ExpectRun` member of `RunScene` with the same tolerances: 1e-3 for the speed and 0.5 degrees for both headings. The stick test then calls it with 5 and the row's heading, so it loses no check. The comparison keeps `DeltaAngle`, since a heading of 210 still has to match -150.

The camera needs a small helper as well. `TurnCamera` sets the Euler angles and steps one frame, which is exactly what the constructor does now, so the constructor can call it with 40 and 30. Keeping the step inside the helper means that a test does not have to remember that the view needs a frame to take the new heading. I prefer this to a constructor parameter, because a parameter would only build more scenes with a fixed camera, and the turn during a run is what is missing.

The camera test holds the stick to the right throughout. At heading 30 the run goes to 120. I then change only the pitch, to level and to 65 degrees down, and expect the same 120 and the same 5 m/s, because the view is flattened before it is used. Finally I turn the camera to -70, which should swing the run to 20. A direction kept from the first frame would still give 120 there. The input angle stays at 90 / 130 in all three views, since it depends on the stick and not on the camera.

For the speed I extend the table and also add a run whose settings change. The new rows are a bound of 8 above a speed of 5, which must change nothing, a multiplier of 0.5, which gives 2.5, and half deflection with a multiplier of 2, which gives 5 * 0.75 * 2 = 7.5. I leave out a row that combines half deflection with a bound. The table's comments already say that the bound comes last, and the row with a bound of 4 already checks the cut.

The changing run starts at 5 m/s along 30 degrees. Appending a multiplier of 2 takes it to 10, and a `MaxVelocity` of 4 then cuts it to 4. Clearing both returns it to 5, and pulling the stick back to half deflection gives 3.75. With the present table, a multiplier of 2 and a bound of 4 also give 4, but that value is reached from a standing start. The return to 5 is the interesting step, because a bonus that never wears off would first be caught there.

The jump is the other state that switches within a run. The existing jump test ends by letting go of the stick in the air, so it does not show the run taking over again. I keep that test as it is and write a separate one, since ending the jump before the release would change what its last check means. In the new test the body keeps x = 2 and z = 3 during the jump, although the stick is held to the right. Once `InJump` is false, the run must be 5 m/s at 120 degrees without a new touch.

The same test then goes the opposite way. With `InJump` set again during the run, I move the stick to straight up, and the velocity must stay at 5 m/s towards 120 instead of swinging to 30. I check only the velocity there and not the facing, because the contract of `InJump` as I know it concerns the forces on the body. Whether the character may turn in the air is a separate question that this test should not decide by accident.

Leaving the system is checked today with a single frame after `Disable()`. I let another 0.2 seconds pass with the stick still held, so that a body which starts moving again is noticed. Then I call `Enable()` and expect 5 m/s at 30 degrees. Registration is rebuilt in the late-tick phase, so the run probably returns a frame later. Reading it after 0.2 seconds leaves room for that without fixing the exact frame.

Two smaller checks complete the picture. The touch test measures only the speed after its single physics step, so a first step in a wrong direction would pass. I add the velocity's heading of 30 degrees there, but not the facing, which may legitimately follow later in the frame. The simple runner is dragged only to the right today, by 200 px for 90 degrees. A further drag of -100 px should bring it back to 45 degrees at an unchanged 10 m/s, which checks both the sign and that turns add up.

The checks that exist now keep their limits, and only the test code changes. The comment at the top of the file speaks of a fixed camera and of a single drag, and the comment on `RunScene` says that the camera stands still with heading 30. All three statements would become false, so I correct them along with the cases. The risk I still see is in timing, and for that reason the new readings of a changed run come after 0.2 seconds, the same interval that the stick table already uses.

@@ -1,9 +1,10 @@
 /*
- * Drives a character with a stick under a fixed camera and reads back the velocity, facing and
+ * Drives a character with a stick under the follow camera and reads back the velocity, facing and
  * input angle once whole frames have run. Each case builds its own scene, so no speed or setting
  * carries over. Fields are written straight onto the movement component or its body, and a step of
- * the runtime then lets the movement act on them. The last test does without the stick and feeds a
- * runner its moving flag and a drag.
+ * the runtime then lets the movement act on them. Some cases turn the camera or change a setting
+ * in the middle of a run and read the new run back. The last test does without the stick and feeds
+ * a runner its moving flag and two drags.
  */
 #include "game/player/CPlayerMovement.h"
 #include "game/player/ESPlayerMovement.h"
@@ -20,20 +21,34 @@
 
 namespace {
 
-/// The rig with the live follow camera standing still, looking 40 degrees down with heading 30.
+/// The rig with the live follow camera standing in one place. It looks 40 degrees down with
+/// heading 30 until a test turns it.
 struct RunScene : CameraRigScene {
     RigCharacter c;
     RunScene() {
         c = MakeCharacter();
-        // The camera is turned before the first step, so no frame of a test runs with another
-        // heading.
-        Cam("FollowCam").GetTransform().SetEulerAngles({40.0f, 30.0f, 0.0f});
+        // The camera is turned before the test begins, so no frame of a test starts out with
+        // another heading.
+        TurnCamera(40.0f, 30.0f);
+    }
+    // Runs one frame as well, so that the view has taken the new angles on return.
+    void TurnCamera(float down, float heading) {
+        Cam("FollowCam").GetTransform().SetEulerAngles({down, heading, 0.0f});
         rt.Step();
     }
     Vec3 Velocity() const { return c.Body->Velocity(); }
     // Drops the vertical part, so that falling or the downward push does not count as running
     // speed.
     static Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+    // The body runs at `speed` towards `heading` (degrees), and the character faces that way.
+    void ExpectRun(float speed, float heading) const {
+        const Vec3 v = Velocity();
+        EXPECT_NEAR(glm::length(Flat(v)), speed, 1e-3f) << heading;
+        // DeltaAngle wraps around the circle, so a heading of 210 matches an expected -150.
+        EXPECT_NEAR(Math::DeltaAngle(HeadingOf(v), heading), 0.0f, 0.5f) << heading;
+        const Vec3 facing = c.Object->GetTransform().Forward();
+        EXPECT_NEAR(Math::DeltaAngle(HeadingOf(facing), heading), 0.0f, 0.5f) << heading;
+    }
 };
 
 TEST(PlayerMovementTest, TheBodyTakesTheEditorDefaultsAtCreation) {
@@ -54,19 +69,40 @@
         float heading;    // of the run, degrees
         float inputAngle; // 0..1
     };
+    // The last three lie between the axes, 36.87, 126.87 and -143.13 degrees from up: the second
+    // of them is just inside the limit of 130, the third just past it.
     for (Case k : {Case{{0, 1}, 30.0f, 0.0f}, Case{{1, 0}, 120.0f, 90.0f / 130.0f},
-                   Case{{-1, 0}, -60.0f, 90.0f / 130.0f}, Case{{0, -1}, -150.0f, 1.0f}}) {
+                   Case{{-1, 0}, -60.0f, 90.0f / 130.0f}, Case{{0, -1}, -150.0f, 1.0f},
+                   Case{{0.6f, 0.8f}, 66.87f, 36.87f / 130.0f},
+                   Case{{0.8f, -0.6f}, 156.87f, 126.87f / 130.0f}, Case{{-0.6f, -0.8f}, -113.13f, 1.0f}}) {
         RunScene s;
         ASSERT_NE(s.camera, nullptr) << s.rt.LogText();
         s.Stick(k.stick);
         s.rt.StepSeconds(0.2);
-        const Vec3 v = s.Velocity();
-        EXPECT_NEAR(glm::length(RunScene::Flat(v)), 5.0f, 1e-3f) << k.heading; // full deflection
-        // DeltaAngle wraps around the circle, so a heading of 210 matches an expected -150.
-        EXPECT_NEAR(Math::DeltaAngle(HeadingOf(v), k.heading), 0.0f, 0.5f) << k.heading;
-        EXPECT_NEAR(Math::DeltaAngle(HeadingOf(s.c.Object->GetTransform().Forward()), k.heading), 0.0f, 0.5f);
+        s.ExpectRun(5.0f, k.heading); // full deflection
         EXPECT_NEAR(s.c.Movement->InputAngle.Value(), k.inputAngle, 1e-4f);
         EXPECT_TRUE(s.c.Movement->IsMoving.Value());
+    }
+}
+
+TEST(PlayerMovementTest, ATurnOfTheCameraTurnsTheRunUnderAHeldStick) {
+    struct View {
+        float down;    // of the camera, degrees
+        float heading; // of the camera, degrees
+        float run;     // heading of the run: the camera's plus 90 for a stick to the right
+    };
+    RunScene s;
+    ASSERT_NE(s.camera, nullptr) << s.rt.LogText();
+    s.Stick({1, 0});
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(5.0f, 120.0f);
+    // The first two views change only the pitch, which the flattened view leaves out.
+    for (View k : {View{0.0f, 30.0f, 120.0f}, View{65.0f, 30.0f, 120.0f}, View{40.0f, -70.0f, 20.0f}}) {
+        s.TurnCamera(k.down, k.heading);
+        s.rt.StepSeconds(0.2);
+        s.ExpectRun(5.0f, k.run);
+        // The input angle belongs to the stick alone, and the stick has not moved.
+        EXPECT_NEAR(s.c.Movement->InputAngle.Value(), 90.0f / 130.0f, 1e-4f);
     }
 }
 
@@ -85,6 +121,8 @@
     s.rt.Step(1, 0.02f); // exactly one physics step
     s.rt.GetEngine().FrameStarted = nullptr;
     EXPECT_NEAR(glm::length(RunScene::Flat(s.Velocity())), 5.0f, 1e-3f);
+    // This first step already goes the right way, along the camera's heading.
+    EXPECT_NEAR(Math::DeltaAngle(HeadingOf(s.Velocity()), 30.0f), 0.0f, 0.5f);
     // Letting go stops it in the same frame too.
     s.rt.GetEngine().FrameStarted = [&](Engine&) { s.Stick({0, 0}); };
     s.rt.Step(1, 0.02f);
@@ -135,6 +173,26 @@
     s.Stick({0, 0});
     s.rt.Step();
     EXPECT_NEAR(glm::length(RunScene::Flat(s.Velocity())), 0.0f, 1e-4f);
+}
+
+TEST(PlayerMovementTest, TheRunTakesOverWhenAJumpEndsAndYieldsWhenOneBegins) {
+    RunScene s;
+    s.c.Movement->InJump = true;
+    s.c.Body->SetVelocity({2, 0, 3});
+    s.Stick({1, 0});
+    s.rt.StepSeconds(0.2);
+    EXPECT_NEAR(s.Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(s.Velocity().z, 3.0f, 1e-3f);
+    // The stick was held all along, so landing needs no new touch.
+    s.c.Movement->InJump = false;
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(5.0f, 120.0f);
+    // A jump out of the run keeps the run's velocity, even when the stick then points elsewhere.
+    s.c.Movement->InJump = true;
+    s.Stick({0, 1});
+    s.rt.StepSeconds(0.2);
+    EXPECT_NEAR(glm::length(RunScene::Flat(s.Velocity())), 5.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(HeadingOf(s.Velocity()), 120.0f), 0.0f, 0.5f);
 }
 
 TEST(PlayerMovementTest, SpeedFollowsTheCurveTheMultipliersAndTheBound) {
@@ -150,7 +208,9 @@
     // FastIn(0.5) is 0.75 on the fixture's curve.
     for (const Case& k :
          {Case{1.0f, {}, 0.0f, 5.0f}, Case{1.0f, {2.0f, 1.5f}, 0.0f, 15.0f}, Case{1.0f, {2.0f}, 4.0f, 4.0f},
-          Case{0.5f, {}, 0.0f, 3.75f}, Case{1.0f, {}, -1.0f, 5.0f}}) {
+          Case{0.5f, {}, 0.0f, 3.75f}, Case{1.0f, {}, -1.0f, 5.0f},
+          // A bound above the speed, a multiplier that slows, and the curve with a multiplier.
+          Case{1.0f, {}, 8.0f, 5.0f}, Case{1.0f, {0.5f}, 0.0f, 2.5f}, Case{0.5f, {2.0f}, 0.0f, 7.5f}}) {
         RunScene s;
         s.c.Movement->VelocityMultipliers = k.multipliers;
         s.c.Movement->MaxVelocity = k.maxVelocity;
@@ -161,6 +221,28 @@
     }
 }
 
+TEST(PlayerMovementTest, ASpeedSettingChangedDuringARunActsOnThatRun) {
+    RunScene s;
+    s.Stick({0, 1});
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(5.0f, 30.0f);
+    s.c.Movement->VelocityMultipliers.push_back(2.0f);
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(10.0f, 30.0f);
+    s.c.Movement->MaxVelocity = 4.0f;
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(4.0f, 30.0f);
+    // Taking both away again leaves nothing of them behind.
+    s.c.Movement->VelocityMultipliers.clear();
+    s.c.Movement->MaxVelocity = 0.0f;
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(5.0f, 30.0f);
+    // Easing the stick back to half slows the run without stopping it.
+    s.Stick({0.0f, 0.5f});
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(3.75f, 30.0f);
+}
+
 TEST(PlayerMovementTest, LeavingTheSystemStopsTheHorizontalRun) {
     RunScene s;
     s.Stick({0, 1});
@@ -169,6 +251,13 @@
     s.c.Movement->Disable();
     s.rt.Step();
     EXPECT_NEAR(glm::length(RunScene::Flat(s.Velocity())), 0.0f, 1e-4f);
+    // The held stick does not start it again while it is out.
+    s.rt.StepSeconds(0.2);
+    EXPECT_NEAR(glm::length(RunScene::Flat(s.Velocity())), 0.0f, 1e-4f);
+    // Once it is back, the same held stick drives it as before.
+    s.c.Movement->Enable();
+    s.rt.StepSeconds(0.2);
+    s.ExpectRun(5.0f, 30.0f);
 }
 
 TEST(PlayerMovementTest, TheSimpleRunnerRunsAlongItsFacingAndTurnsByDrags) {
@@ -198,6 +287,12 @@
     // Facing 90 degrees is +X, and the base speed of 5 doubled by the multiplier gives 10.
     EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+    // 100 px to the left take 45 degrees off the 90 it has, and the speed stays.
+    s.input->DragMovement.OnNext({-100.0f, 0.0f});
+    s.rt.StepSeconds(0.2);
+    EXPECT_NEAR(HeadingOf(o.GetTransform().Forward()), 45.0f, 0.5f);
+    EXPECT_NEAR(HeadingOf(body->Velocity()), 45.0f, 0.5f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-3f);
     body->SetVelocity(body->Velocity() + Vec3(0, 2, 0));
     runner->IsMoving.SetValue(false);
     // No step runs in between: changing the flag itself clears the velocity, the upward 2 m/s
